The StationSettings tests claim more than they check. The accepted and rejected switch values are tried on the SWL mode switch alone, so a mistake in how another entry switch handles them goes unnoticed there. The test for a negative FormVersion looks at just the call and one switch, and its missing-file half skips most of the texts, although the test promises every initial value. Please have the value rules checked for each of the four switches, including that turning one on leaves the others off, and have both initial-value cases cover the whole of the station data.

StationData has nine texts and four switches, and the exports and the command-line converter take it straight from StationSettings::read, with no dialog in between. A field that is read from the wrong key, or that ignores a rule, therefore ends up in an export without anyone seeing it on a form first. These tests are the natural place to catch that, and at the moment they sample the struct instead of covering it.

The loop over cases builds its line with the fixed key cbSWLMode_Checked and compares only swlMode. Every value in the table is thus a statement about one switch. The settings header describes the value rules for a switch in general, so the same table should hold for skipFilledField, autoIncrementNumber and copyNumberAdd too. The loop also ignores the rest of the result: if cbSWLMode_Checked=TRUE turned on a second switch as well, the comparison would still pass.

The other weak spot is ANegativeFormVersionOrNoFileKeepsEveryInitialValue. Its first half writes only leCall_Text and cbSWLMode_Checked beside FormVersion=-1, and then checks call and swlMode. Its second half checks call, locator and email together with the four switches. Name, address, zipCode, city, country and equipment are not looked at in either half, so the word Every in the test name is not earned.

I want one list that pairs each switch key with its member of StationData, and both tests can use it. Pointers to members fit well, because the same list then serves to write the key, to read the field and to tell whether two entries are the same switch. The alternative is to copy the loop three times with another key and field, but that repeats the value rules and still does not check the other switches. For the initial values I prefer one helper that takes the StationData and a short description of its source. Both halves promise the same outcome, so they should share the same definition of it.

Suppose the reader had the keys of skipFilledField and autoIncrementNumber crossed. The present loop never writes cbSkipFilledField_Checked, so it passes. With the new loop, cbSkipFilledField_Checked=TRUE expects skipFilledField true and the other three false. The crossed reader gives skipFilledField false and autoIncrementNumber true, so two expectations fail, and each message names the key that was written, the value and the key of the switch that is wrong. For an empty value, on is false, so all four switches are expected to be off, whichever key is written.

Now suppose the reader filled in a city when there is no file. The present condition on none joins call, locator and email, so it is true and the test passes. The helper goes through all nine texts, finds that city is not empty, and fails with the words "no file" and the text itself. In the negative-version half I give each text key a value that names its field, such as leCity_Text=city. A value that slips through FormVersion=-1 then identifies itself in the message without a second table for the texts.

An absent key and a key that is passed over both leave a field empty or off, so the negative-version section has to contain every key. Otherwise the wider check would prove nothing for the keys left out. The switch keys come from the shared list with the value TRUE, which is not their initial value. The text keys are written out by hand, and a misspelt one would weaken the check silently, so their spelling has to be compared with the keys the dialog uses. The comment there, which speaks of the call and the switch, has to speak of every field instead.

The existing expectations on call, swlMode, locator, email and the four switches all remain, now as part of wider ones. The value loop reads the section once per switch and value, so four times as often as now, which is cheap for a file of two lines. Only the tests are affected. I expect the reader to satisfy them as it stands, since they ask for nothing beyond the rules its header states.

@@ -19,6 +19,24 @@
     folder.put(QStringLiteral("Scriblog.ini"), "[Options]\r\n" + options);
     IniFile ini(folder.path(QStringLiteral("Scriblog.ini")));
     return StationSettings::read(ini);
+}
+
+// The key of each switch and the field it belongs to.
+const std::pair<const char*, bool StationData::*> kSwitches[] = {
+    { "cbSkipFilledField_Checked", &StationData::skipFilledField },
+    { "cbAutoIncrementNumber_Checked", &StationData::autoIncrementNumber },
+    { "cbCopyNumberAdd_Checked", &StationData::copyNumberAdd },
+    { "cbSWLMode_Checked", &StationData::swlMode },
+};
+
+// Checks that every text is empty and every switch off; source says in a failure where d is from.
+void expectInitialValues(const StationData& d, const char* source)
+{
+    for (const QString& text : { d.call, d.locator, d.name, d.address, d.zipCode, d.city,
+             d.country, d.email, d.equipment })
+        EXPECT_TRUE(text.isEmpty()) << source << ": " << text.toStdString();
+    for (const auto& [key, field] : kSwitches)
+        EXPECT_FALSE(d.*field) << source << ": " << key;
 }
 
 } // namespace
@@ -68,9 +86,15 @@
         { "", false },
     };
     TempFolder folder;
-    for (const auto& [value, on] : cases)
-        EXPECT_EQ(readFrom(folder, QByteArray("cbSWLMode_Checked=") + value + "\r\n").swlMode, on)
-            << value;
+    for (const auto& [key, field] : kSwitches) {
+        for (const auto& [value, on] : cases) {
+            const StationData d = readFrom(folder, QByteArray(key) + "=" + value + "\r\n");
+            // Only the switch whose key was written may be on; two mixed-up keys show here.
+            for (const auto& [otherKey, other] : kSwitches)
+                EXPECT_EQ(d.*other, on && other == field)
+                    << key << "=" << value << " read into " << otherKey;
+        }
+    }
 }
 
 TEST(StationSettings, ANegativeFormVersionOrNoFileKeepsEveryInitialValue)
@@ -78,19 +102,20 @@
     // The two halves reach the same result by different ways: a file whose values are passed over,
     // and no file at all.
     TempFolder folder;
-    // The call and the switch are present and well formed; it is FormVersion=-1 that makes the
-    // reader leave them out.
-    const StationData kept
-        = readFrom(folder, "FormVersion=-1\r\nleCall_Text=UA3ABC\r\ncbSWLMode_Checked=TRUE\r\n");
-    EXPECT_TRUE(kept.call.isEmpty());
-    EXPECT_FALSE(kept.swlMode);
+    // Every field is present and well formed; it is FormVersion=-1 that makes the reader leave
+    // them out. Each text names its field, so that a failure tells which one came through.
+    QByteArray options = "FormVersion=-1\r\nleCall_Text=call\r\nleLocator_Text=locator\r\n"
+                         "leName_Text=name\r\nleAddress_Text=address\r\nleZipCode_Text=zip code\r\n"
+                         "leCity_Text=city\r\nleCountry_Text=country\r\nleEmail_Text=email\r\n"
+                         "leEquipment_Text=equipment\r\n";
+    for (const auto& entry : kSwitches)
+        options += QByteArray(entry.first) + "=TRUE\r\n";
+    expectInitialValues(readFrom(folder, options), "negative FormVersion");
 
     // Opening a path that does not exist is allowed: reading from it gives the initial values.
     IniFile missing(folder.path(QStringLiteral("nothing.ini")));
     const StationData none = StationSettings::read(missing);
-    EXPECT_TRUE(none.call.isEmpty() && none.locator.isEmpty() && none.email.isEmpty());
-    EXPECT_FALSE(
-        none.skipFilledField || none.autoIncrementNumber || none.copyNumberAdd || none.swlMode);
+    expectInitialValues(none, "no file");
     // Reading writes nothing.
     EXPECT_FALSE(folder.exists(QStringLiteral("nothing.ini")));
 }
